In the formula test add-in, the functions the library announces and the code that answers their calls are tied together only by position: the definitions are one list, and the answers sit in a separate switch on bare numbers. Inserting or reordering a definition silently makes a function answer with its neighbour's behaviour, which a test would report as a fault in the host. Each function's definition and its behaviour should be written down together, so that they cannot drift apart. The function order, definition texts, answers and status codes must stay as they are, including in the bad-definition variant.

The library describes its functions in `kDefinitions`, an array of strings, and `GetExternalFunctionDef` copies out the string at the index it is given. `ExecExternalFunction` receives the same kind of index, but it answers from a `switch` with the literal cases 0 to 6 and a `default`. Nothing in the code connects `case 3` with `"NextDay;33"` except that somebody counted the rows of the array correctly.

That makes the file fragile in the way it is most likely to be changed, which is by gaining another test function. If I put a new row between `"Greet;000;Nom,Titre"` and the `IsLeap` row, index 2 announces the new function while `case 2` still runs the leap year check. `IsLeap` moves to index 3 and answers `16/03/2005`. The compiler has no reason to complain, and the resulting test failure would point at the code that loads the add-in, not at the add-in itself.

The last function makes the coupling even harder to see. `Fails` is index 7, and it has no case of its own: it returns -3 only because it falls into `default`, together with any index outside the array. A row appended after it would also return -3 until somebody added a case for it, so a forgotten implementation looks exactly like a deliberate failure.

I want one table in which a row holds the definition string and a pointer to the function that produces the answer. Naming the indices in an enum would make the `switch` easier to read, but the enum would still be a second list to keep in the same order as the strings. Comparing names at call time would avoid the ordering problem, but it would need parsing that this small library has no other use for. The call already arrives with an index, so a lookup in a shared table is the most direct form.

The answers are one expression each, so captureless lambdas inside the rows are enough, and they convert to a plain function pointer. They return `std::string`, because what `ExecExternalFunction` writes into `result` is always text. The literal answers `16/03/2005` and `abc` therefore need an explicit `std::string`, otherwise the lambda would return a `const char*` and not match the member type. The rows call `Arg` and `IsLeapYearFromSerial`, so the table has to come after both helpers.

For `Fails` I use a null pointer, with a comment on the member saying that null means a call that fails. Returning a status from every lambda would be more general, but seven of the eight rows would then carry an output parameter and a `return 0` for nothing. `ExecExternalFunction` returns -3 for a null pointer and for an index below 0 or at or beyond the count. That is what `default` does today, and `result` stays untouched in those cases, as it does now. The bounds test is required here, since the index now selects an array element and no longer just a case label.

The count is needed in two places after this, in `GetExternalFunctionCount` and in the bounds test. I give it a constant next to the table, computed from the size of the array. Calling the exported function from inside the library would also work, but an exported symbol can be resolved to another loaded library's version, and a test process may well load both variants of this add-in. An internal constant avoids that question entirely.

`FORMULA_ADDIN_BAD_DEFINITION` needs some care. Today it replaces only the string at index 2, while `case 2` keeps the leap year answer in both variants. I keep the conditional around the opening of that row and let both variants share the lambda, so the bad variant still announces `NoSignature` and still has eight rows.

Two calls show that the results hold. Index 0 with the argument `21` gives `42.000000` and status 0 through `case 0`, and the first row's lambda evaluates the same expression. Index 1 with the arguments `x` and `y` gives `y x` both ways, since the second argument is still put first. Tests should pin down the answer of each function by its announced name, plus the -3 from `Fails`. The existing tests probably cover much of this already, and they should need no change, because the indices and the texts are the same.

@@ -10,21 +10,6 @@
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
-
-const char* const kDefinitions[] = {
-    "Twice;22;Valeur",      // float (float)
-    "Greet;000;Nom,Titre",  // text (text, text)
-#ifdef FORMULA_ADDIN_BAD_DEFINITION
-    "NoSignature",
-#else
-    "IsLeap;43",  // boolean (date-time)
-#endif
-    "NextDay;33",  // date-time (date-time), answered as a date text
-    "Echo;07",     // text (any): the argument as it arrived
-    "EchoBool;04",
-    "Broken;2",  // a number that is none
-    "Fails;0",   // a negative status
-};
 
 // The i-th argument text of the block.
 std::string Arg(const char* args, int i) {
@@ -46,30 +31,49 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// A function of the library: its definition and the text it answers.
+struct Function {
+  const char* definition;
+  std::string (*answer)(const char* args);  // null for a call that fails
+};
+
+const Function kFunctions[] = {
+    {"Twice;22;Valeur",  // float (float)
+     [](const char* args) { return std::to_string(2 * std::strtod(args, nullptr)); }},
+    {"Greet;000;Nom,Titre",  // text (text, text)
+     [](const char* args) { return Arg(args, 1) + " " + Arg(args, 0); }},
+#ifdef FORMULA_ADDIN_BAD_DEFINITION
+    {"NoSignature",
+#else
+    {"IsLeap;43",  // boolean (date-time)
+#endif
+     [](const char* args) {
+       return std::string(IsLeapYearFromSerial(std::strtod(args, nullptr)) ? "1" : "0");
+     }},
+    {"NextDay;33",  // date-time (date-time), answered as a date text
+     [](const char*) { return std::string("16/03/2005"); }},
+    {"Echo;07",  // text (any): the argument as it arrived
+     [](const char* args) { return Arg(args, 0); }},
+    {"EchoBool;04", [](const char* args) { return Arg(args, 0); }},
+    {"Broken;2", [](const char*) { return std::string("abc"); }},  // a number that is none
+    {"Fails;0", nullptr},  // a negative status
+};
+constexpr std::int32_t kFunctionCount = sizeof kFunctions / sizeof *kFunctions;
+
 }  // namespace
 
 EXPORT std::int32_t GetExternalFunctionCount() {
-  return sizeof kDefinitions / sizeof *kDefinitions;
+  return kFunctionCount;
 }
 
 EXPORT std::int32_t GetExternalFunctionDef(std::int32_t index, char* text) {
-  std::strcpy(text, kDefinitions[index]);
+  std::strcpy(text, kFunctions[index].definition);
   return 0;
 }
 
 EXPORT std::int32_t ExecExternalFunction(std::int32_t index, const char* args, char* result) {
-  std::string out;
-  switch (index) {
-    case 0: out = std::to_string(2 * std::strtod(args, nullptr)); break;
-    case 1: out = Arg(args, 1) + " " + Arg(args, 0); break;
-    case 2: out = IsLeapYearFromSerial(std::strtod(args, nullptr)) ? "1" : "0"; break;
-    case 3: out = "16/03/2005"; break;
-    case 4:
-    case 5: out = Arg(args, 0); break;
-    case 6: out = "abc"; break;
-    default: return -3;
-  }
-  std::snprintf(result, 256, "%s", out.c_str());
+  if (index < 0 || index >= kFunctionCount || !kFunctions[index].answer) return -3;
+  std::snprintf(result, 256, "%s", kFunctions[index].answer(args).c_str());
   return 0;
 }
 
